The fake Secret Service in our fault tests can only stay silent forever. That covers a caller that runs into its own time limit, but not a service that is merely slow, or one whose answer arrives after the caller has given up. Please let it take an optional delay in milliseconds after the bus address. With a delay, each method call that expects a reply should get a D-Bus error once that time is over. A delay that is not a positive whole number should be rejected at startup with exit status 2. Without a delay, it must stay silent as it does today.

Today the program has one behaviour. `drop_calls` sees each incoming message, and when the type is `G_DBUS_MESSAGE_TYPE_METHOD_CALL` it unrefs the message and returns `nullptr`, so the caller gets no reply at all. The argument check insists on `argc == 2`, so there is no way to ask for anything else. A test can therefore show that a caller's time limit works, but not what the caller does with a reply that is slow or that comes after it has stopped waiting.

The delay fits best as an optional second argument, because a test that passes only the bus address then keeps what it has. The value 0 can stand internally for "never answer", which I name `kNeverAnswer`, and it travels to the filter through the user data pointer that is `nullptr` at present. I don't want a typed 0 to mean silence by accident, so the accepted range starts at 1. `g_ascii_string_to_unsigned` does the check with a lower bound of 1 and an upper bound of `G_MAXUINT`, which is what `g_timeout_add` can take.

The reply itself should be an error, not a made-up success. A believable success would need the program to know the signature of every method, whereas an error is a valid reply to any call. `g_dbus_message_new_method_error_literal` builds it from the call, which supplies the serial and the destination, so the call can still be unreffed straight away. Returning the message from the filter so that GDBus sends its own error would not help, since that error would go out without the delay.

Sleeping in the filter would be the shortest way to wait, but the filter runs on GDBus's message thread. One held call would block the reading of the next, and the delays of several callers would add up. A timer per call avoids that, but something has to dispatch it, and `::pause()` dispatches nothing. The final loop therefore has to iterate the default main context instead. It still blocks while idle and still runs until a signal ends the process, and `unistd.h` is no longer needed for it.

Some calls carry `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. Answering them would break the protocol's expectations, so they are dropped even when a delay is set. Sending can also fail when the timer fires, most likely because the bus connection has closed. Nobody is then left to receive the reply, so I ignore that failure and only release the message and the small struct that holds it.

Take the bus address followed by `1500`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines, a caller with a limit of 1000 ms gives up first, and the error is sent about 1500 ms after the call arrives. With `200`, the same caller gets the error well within its limit. With `0` or `2s`, the program prints the parse error and returns 2 before it connects to the bus. With the address alone, the delay stays 0, no timer is created, and the call is dropped as before.

A test should pin down three things: silence without a delay, an error that does not arrive before the delay is over, and a caller that remains usable after a reply it no longer waits for. Two overlapping calls with the same delay are worth a case too, because they would show if one call held up the other. The timings need generous upper margins, since a timer promises only a minimum wait. The usage text and the comments on the program and on `drop_calls` also have to mention the delay, because both comments currently promise silence without exception.

@@ -1,10 +1,11 @@
 // A Secret Service that never answers: it claims the service's name on the bus whose address it
 // is given and drops every method call that reaches it, so a caller waits for as long as its own
-// time limit lets it. It runs until a signal ends it.
+// time limit lets it. Given a delay as well, it answers each call that expects a reply with an
+// error once that many milliseconds are over, so a caller meets a slow service or an answer that
+// comes too late. It runs until a signal ends it.
 //
-//   silent_secret_service <bus address>
+//   silent_secret_service <bus address> [<delay in ms>]
 #include <gio/gio.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -14,10 +15,37 @@
 constexpr guint32 kDoNotQueue = 4;    // RequestName flag: fail at once when the name is taken
 constexpr guint32 kPrimaryOwner = 1;  // RequestName answer: the name is ours
 
-// Runs on GDBus's message thread before any dispatch: a call dropped here gets no reply at all,
-// not even the error that GDBus sends for a call that no object handles.
-GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+constexpr guint kNeverAnswer = 0;  // the delay that stands for no answer at all
+
+struct LateAnswer {
+  GDBusConnection* bus;  // lives as long as the process
+  GDBusMessage* message;
+};
+
+// Runs on the main thread once the delay is over. A failure to send is ignored: with the
+// connection closed, nobody is left to receive the answer.
+gboolean send_late_answer(gpointer data) {
+  auto* late = static_cast<LateAnswer*>(data);
+  g_dbus_connection_send_message(late->bus, late->message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(late->message);
+  delete late;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on GDBus's message thread before any dispatch: a call dropped here gets no reply from
+// GDBus, not even the error that it sends for a call that no object handles. The only reply is
+// the late answer, when there is a delay and the caller expects one.
+GDBusMessage* drop_calls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
+                         gpointer data) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    const guint delay_ms = GPOINTER_TO_UINT(data);
+    if (delay_ms != kNeverAnswer &&
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
+      GDBusMessage* answer = g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.DBus.Error.Failed", "late answer");
+      g_timeout_add(delay_ms, send_late_answer, new LateAnswer{bus, answer});
+    }
     g_object_unref(message);
     return nullptr;
   }
@@ -34,18 +62,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: silent_secret_service <bus address>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: silent_secret_service <bus address> [<delay in ms>]\n");
     return 2;
   }
   GError* error = nullptr;
+  guint64 delay_ms = kNeverAnswer;
+  if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &delay_ms, &error)) {
+    fail("bad delay", error);
+    return 2;
+  }
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       argv[1],
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (bus == nullptr) return fail("cannot connect to the bus", error);
-  g_dbus_connection_add_filter(bus, drop_calls, nullptr, nullptr);
+  g_dbus_connection_add_filter(bus, drop_calls, GUINT_TO_POINTER(static_cast<guint>(delay_ms)),
+                               nullptr);
 
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -60,5 +94,5 @@
                  kSecretServiceName);
     return 1;
   }
-  for (;;) ::pause();
+  for (;;) g_main_context_iteration(nullptr, TRUE);  // fires the timers of the late answers
 }
